The rules about a picture's size are spelled out by hand throughout the texture code. The byte count of an RGBA picture is computed in five functions, the test that a buffer matches its size appears in three of them, and the promised size of a worker-painted texture is kept and compared as two loose integers. A reader has to check each copy to see that they agree, and a future change could easily miss one. State each of these rules once and have the texture functions rely on it. Sizes, pixels, refusals and revision counts must stay exactly as they are for callers.

The size of a picture is a single idea in this code, but it has no single form. `FromBitmap`, `Create`, `Settle`, `Update` and `Swap` each multiply width by height by 4 behind a cast to `std::size_t`. The cast is the part that matters, because without it the product would be computed in `int` and could overflow for a large picture. Five copies of that expression mean five places where someone has to remember the cast.

The check that a buffer fits its size has the same problem. `FromBitmap` and `Swap` both build an `expected` value with a conditional that gives 0 for an empty bitmap, then compare it with `rgba.size()`. `Settle` makes the same comparison without the conditional, and adds two comparisons against `paintedWidth` and `paintedHeight`. These are all correct, but that is only apparent after reading them side by side.

I want a small value type, `PictureSize`, that holds the two integers and answers the questions asked of them: whether the size is empty, how many bytes it needs, and whether it equals another size. `bytes()` returns 0 for an empty size, so the conditional in `FromBitmap` and `Swap` moves into it. The file already uses `std::span`, so it is built as C++20 and the equality operator can be defaulted.

Three helpers can rest on that type. `SizeOf` reads the size out of a `Bitmap`, `IsConsistent` compares the buffer length with `bytes()`, and `Blank` makes a transparent picture of a given size. Methods on `Bitmap` would also be a natural home for some of this, but `Bitmap` is a shared header type that decoders and encoders use too, and nothing here requires widening it. An unnamed namespace keeps the helpers private to the texture code.

`Settle` gains the most. Today it catches whatever `get()` throws and sets `picture` to `Bitmap{}`, purely so that the size comparison a few statements later rejects it and fills in zeros. The failure path therefore works through a sentinel. I prefer a function, `TakePainting`, that returns the worker's picture when it fits and otherwise falls through to `Blank(promised)`. A painting that throws and a painting of the wrong size then meet at the same final return statement.

The reason for swallowing the exception has to survive that move. If it escaped from `std::call_once`, the flag would stay unset and the next reader would call `get()` on a future that has already been used up. The `try` block therefore still encloses `get()`, and the comment goes with it. `Blank` runs outside the `try`, just as the present zero fill does, so a failed allocation there still propagates as it does now.

Take `Painted(4, 2, ...)` whose function returns a 4 × 2 bitmap with only 16 bytes. At present `bytes` is 32, the buffer length differs, and the picture becomes 4 × 2 with 32 zeros. With the helpers, `SizeOf(picture)` equals `promised`, but `IsConsistent` compares 16 with 32 and fails, so `Blank` gives the same 32 zeros. If the function returns a 2 × 4 bitmap with 32 bytes, the buffer is consistent but the sizes differ, so the result is again a transparent 4 × 2 picture. This second case shows why both comparisons are needed.

The empty cases need care because `FromBitmap` and `Swap` treat them differently. `FromBitmap` turns any bitmap with a non-positive side into `Bitmap{}`, whatever its buffer holds. `Swap` refuses an empty bitmap that still carries bytes, and accepts one with no bytes. A -1 × 3 bitmap with an empty buffer has an expected length of 0 today and `bytes()` of 0 afterwards, so `Swap` accepts it in both cases and normalises it. `FromBitmap` therefore has to keep its explicit `bitmap.empty()` test next to the consistency check.

For an ordinary mismatch, consider `Swap` with a 3 × 1 bitmap and 8 bytes. The expected length is 12, so it returns false before `Settle` is reached. That order matters, since a refused picture must neither wait for the worker nor change the revision. Replacing only the condition keeps the refusal where it is.

`width()` and `height()` each load `settled` with acquire ordering and then choose between the bitmap and the promised integer. I would move that choice into `Impl::size()`, together with the comment that explains why the bitmap must not be touched before settling. The accessors then read one field of the returned value. Each call still performs a single acquire load and never waits for the painting.

In `Update`, the buffer should be refilled in place. It would be tempting to write `b = Blank(size)` when `rgba` is null, but that would allocate new memory even when the existing buffer is large enough, whereas the present `resize` followed by `std::fill` reuses it. `assign` on the existing vector reuses its capacity too, and it covers both the copy and the zero fill.

Using `assign` also avoids a wasted step: when the picture grows, `resize` first zeroes the extra bytes, and `std::memcpy` then overwrites them. For `Update(data, 3, 1)` on an empty texture, the buffer ends up holding the 12 bytes from `data` either way. With a null pointer it holds 12 zeros either way. The calls to `std::memcpy` and `std::fill` disappear from `Update`, and I know of no other need for `<cstring>` and `<algorithm>` in this code, so both includes can go.

`Create` shrinks to passing `Blank({width, height})` to `FromBitmap`. `Create(4, 2)` gives 32 zero bytes as before, and `Create(0, 5)` gives `Bitmap{}`, because `Blank` returns an empty bitmap for an empty size rather than one that is 0 wide and 5 high. `Painted` builds one `PictureSize`, tests it with `empty()` and stores it as `promised` before the worker starts, so the size is still known as soon as the texture is handed out.

Since no caller should notice anything, tests should pin down the current results. The most useful cases are a painting that throws, one with a short buffer, and one with its sides exchanged but the right byte count, each checked for the promised size and all-zero pixels. For `Swap`, an empty bitmap with leftover bytes should be refused with the revision unchanged, and one without bytes should be accepted. An `Update` with a null pointer should give zeros at the new size. Some of these cases are probably covered already, which still has to be checked.

@@ -7,9 +7,7 @@
  */
 #include "engine/render/Texture.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -21,6 +19,42 @@
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// A picture's width and height, and what follows from them.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    // The length of the RGBA buffer, counted in size_t because a large picture would overflow int.
+    std::size_t bytes() const { return empty() ? 0 : static_cast<std::size_t>(width) * height * 4; }
+    bool operator==(const PictureSize&) const = default;
+};
+
+PictureSize SizeOf(const Bitmap& bitmap) { return {bitmap.width, bitmap.height}; }
+
+// Whether the buffer is as long as the size asks for; an empty bitmap must have an empty buffer.
+bool IsConsistent(const Bitmap& bitmap) { return bitmap.rgba.size() == SizeOf(bitmap).bytes(); }
+
+// A transparent picture, or Bitmap{} for an empty size.
+Bitmap Blank(PictureSize size) {
+    if (size.empty()) return {};
+    return {size.width, size.height, std::vector<std::uint8_t>(size.bytes(), 0)};
+}
+
+// Waits for the worker's picture. Keeps width() and height() the same before and after settling: a
+// promised 4 × 2 picture must bring 32 bytes, or 32 zeros take its place.
+Bitmap TakePainting(std::future<Bitmap>& painting, PictureSize promised) {
+    // get() rethrows what paint threw. Letting that out of call_once would leave the flag
+    // unset, and the next reader would call get() on a future already used up.
+    try {
+        Bitmap picture = painting.get();
+        if (SizeOf(picture) == promised && IsConsistent(picture)) return picture;
+    } catch (...) {
+        // A failed painting ends like one of the wrong size.
+    }
+    return Blank(promised);
+}
 }
 
 struct Texture::Impl {
@@ -34,7 +68,11 @@
     std::future<Bitmap> painting;
     std::once_flag settling;
     std::atomic<bool> settled{true};
-    int paintedWidth = 0, paintedHeight = 0;
+    PictureSize promised;
+
+    // Before settling, another thread may be writing the bitmap, so the promised size is returned
+    // without waiting.
+    PictureSize size() const { return settled.load(std::memory_order_acquire) ? SizeOf(bitmap) : promised; }
 };
 
 Texture::Texture() : impl_(std::make_unique<Impl>()) { impl_->id = nextTextureId.fetch_add(1); }
@@ -46,30 +84,23 @@
 std::shared_ptr<Texture> Texture::FromBitmap(Bitmap bitmap, bool readable) {
     std::shared_ptr<Texture> texture(new Texture());
     // A bitmap whose buffer does not match its size would make every reader overrun it; treat it as empty.
-    const std::size_t expected = bitmap.empty() ? 0 : static_cast<std::size_t>(bitmap.width) * bitmap.height * 4;
-    if (bitmap.empty() || bitmap.rgba.size() != expected) bitmap = Bitmap{};
+    if (bitmap.empty() || !IsConsistent(bitmap)) bitmap = Bitmap{};
     texture->impl_->bitmap = std::move(bitmap);
     texture->impl_->readable = readable;
     return texture;
 }
 
 std::shared_ptr<Texture> Texture::Create(int width, int height, bool readable) {
-    Bitmap bitmap;
-    if (width > 0 && height > 0) {
-        bitmap.width = width;
-        bitmap.height = height;
-        bitmap.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    }
-    return FromBitmap(std::move(bitmap), readable);
+    return FromBitmap(Blank({width, height}), readable);
 }
 
 std::shared_ptr<Texture> Texture::Painted(int width, int height, std::function<Bitmap()> paint, bool readable) {
-    if (width <= 0 || height <= 0 || !paint) return FromBitmap(Bitmap{}, readable);
+    const PictureSize size{width, height};
+    if (size.empty() || !paint) return FromBitmap(Bitmap{}, readable);
     std::shared_ptr<Texture> texture(new Texture());
     Impl& impl = *texture->impl_;
     impl.readable = readable;
-    impl.paintedWidth = width;
-    impl.paintedHeight = height;
+    impl.promised = size;
     // Must be cleared before the texture is handed out, or readers would take the still empty
     // bitmap for the picture.
     impl.settled = false;
@@ -83,32 +114,14 @@
     // Renderers may read one texture from several threads at once (bands of one frame): the first
     // takes the picture in, the others wait for it.
     std::call_once(impl.settling, [&impl] {
-        Bitmap picture;
-        // get() rethrows what paint threw. Letting that out of call_once would leave the flag
-        // unset, and the next reader would call get() on a future already used up.
-        try {
-            picture = impl.painting.get();
-        } catch (...) {
-            picture = Bitmap{};
-        }
-        const std::size_t bytes = static_cast<std::size_t>(impl.paintedWidth) * impl.paintedHeight * 4;
-        // Keeps width() and height() the same before and after settling: a promised 4 × 2 picture
-        // must bring 32 bytes, or 32 zeros take its place.
-        if (picture.width != impl.paintedWidth || picture.height != impl.paintedHeight || picture.rgba.size() != bytes) {
-            picture.width = impl.paintedWidth;
-            picture.height = impl.paintedHeight;
-            picture.rgba.assign(bytes, 0);
-        }
-        impl.bitmap = std::move(picture);
+        impl.bitmap = TakePainting(impl.painting, impl.promised);
         // Set last, so that a thread which reads true with acquire also sees the finished bitmap.
         impl.settled.store(true, std::memory_order_release);
     });
 }
 
-// Before settling, another thread may be writing the bitmap, so the promised size is returned
-// without waiting.
-int Texture::width() const { return impl_->settled.load(std::memory_order_acquire) ? impl_->bitmap.width : impl_->paintedWidth; }
-int Texture::height() const { return impl_->settled.load(std::memory_order_acquire) ? impl_->bitmap.height : impl_->paintedHeight; }
+int Texture::width() const { return impl_->size().width; }
+int Texture::height() const { return impl_->size().height; }
 bool Texture::readable() const { return impl_->readable; }
 
 std::span<const std::uint8_t> Texture::pixels() const {
@@ -122,23 +135,22 @@
 void Texture::Update(const std::uint8_t* rgba, int width, int height) {
     Settle();
     Bitmap& b = impl_->bitmap;
-    if (width <= 0 || height <= 0) {
+    const PictureSize size{width, height};
+    if (size.empty()) {
         b = Bitmap{};
     } else {
-        const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
         b.width = width;
         b.height = height;
-        b.rgba.resize(bytes);
-        if (rgba) std::memcpy(b.rgba.data(), rgba, bytes);
-        else std::fill(b.rgba.begin(), b.rgba.end(), std::uint8_t{0});
+        // Refilled in place, so that a picture of the same size needs no new memory.
+        if (rgba) b.rgba.assign(rgba, rgba + size.bytes());
+        else b.rgba.assign(size.bytes(), 0);
     }
     ++impl_->revision;
 }
 
 bool Texture::Swap(Bitmap& picture) {
-    const std::size_t expected = picture.empty() ? 0 : static_cast<std::size_t>(picture.width) * picture.height * 4;
     // Refused ahead of Settle, so a mismatched bitmap causes no wait and no new revision.
-    if (picture.rgba.size() != expected) return false;
+    if (!IsConsistent(picture)) return false;
     Settle();
     if (picture.empty()) picture = Bitmap{};
     std::swap(impl_->bitmap, picture);
